Rework how the aspect grids handle a pair of objects. Today the pair routine takes both longitudes and both daily motions as four adjacent plain numbers, so a swapped argument compiles silently and gives a wrong applying flag. It also has the separation in hand, yet the applying test works it out again for each aspect found. The pairs within one chart are spelled out inside the main grid routine, while pairs between charts have a routine of their own. Keep an object's longitude and motion together and treat both kinds of pairs alike. Grid contents and public functions must stay as they are.

The weak point is the signature of `SetPair`. It takes the grid, two indices, `lonI`, `lonJ`, `vi`, `vj`, a flag and the orb row. The four values in the middle are all `double`, so the compiler accepts them in any order. Both call sites have to write `plon`, `plon`, `splon`, `splon` in exactly the right sequence, once for two objects of the same chart and once for objects of two charts.

A swap there would be hard to notice. Take a first object at longitude 100 moving 1 degree a day and a second at 12 moving 13 degrees a day. The separation is 88 and the relative motion is 1 - 13 = -12. Against the square at 90, (88 - 90) * -12 is 24, which is not below zero, so the pair is separating. With the two motions exchanged, the product becomes -24 and the pair is marked as applying. The separation and the aspect number would still be right, and only `apl` would be wrong.

The second weakness is repeated work. `SetPair` computes `d` with `AngularDistance` and stores it in `ang`. When `FindAspect` returns an aspect, it passes the raw longitudes to `AspectApplying`, which calls `AngularDistance` on the same two values again. The cost is small, but it hides the fact that the applying flag is meant to describe the very separation that was just stored.

I put the longitude and the daily motion of one object into a small struct, `TMover`, and build it from a chart and an object id in `MoverOf`. Each call site then names a chart and an id once per object, so a longitude can no longer be paired with the motion of another object by misplacing an argument. Exchanging the two movers as a whole remains possible. For the flag that does no harm, because the separation and its rate are the same seen from either side.

The applying rule splits into two helpers. `SeparationRate` takes two movers and returns how fast their separation grows. `PairApplying` takes the movers, the separation `d` and the exact angle, and tests whether (d - exact) times that rate is negative. `SetPair` passes the `d` it already holds. `AspectApplying` keeps its five-number signature, because it is declared in the header, and becomes a thin wrapper that computes the separation and delegates. The rule is therefore written in one place.

I considered returning the separation and its rate together in one struct, which would read even more simply. However, the rate would then be computed for every pair, including the ones that form no aspect, and `Norm360` would also run on longitudes that have no usable value. At present that call only happens after `FindAspect` has found an aspect. Computing the rate on demand inside `PairApplying` keeps that order of work.

A class that owns the grid and the orb row would be another option, since both are passed down through `SetCrossPairs` to `SetPair`. I decide against it because the helpers stay short as free functions, and the grid and the orb row have distinct types, so the compiler already catches a mix-up between them. The confusing part is the run of plain numbers, and the struct removes that.

The special cases of the rate need care. At a difference of exactly 0 the separation can only grow, so the rate is the absolute relative motion. At exactly 180 it can only shrink, so the rate is the negated absolute value. Early returns in `SeparationRate` keep these two cases ahead of the general rule, in the order the present `if` chain has. The comment that explains them moves along, with `a.lon - b.lon` in place of the old parameter names.

Two inputs confirm that the arithmetic is unchanged. With longitudes 350 and 10, motions 0 and 1, and an exact angle of 30, the difference is 340, so the rate is the negated relative motion, which is 1. The separation is 20, the product is -10, and the answer is applying both today and afterwards. With both objects at 50, motions 1 and 13, and an exact angle of 0, the rate is 12 but the product is 0, so the pair does not count as applying in either version.

The pairs inside one chart also get a routine of their own, `SetOwnPairs`, next to `SetCrossPairs`. Today that double loop sits in the body of `CalcAspectGrid`, even though the pairs between two charts are already delegated. After the move, `CalcAspectGrid` only checks the orb row, clears the grids and the message, and decides which chart goes to which grid. The limit of four grids and the case of exactly two charts stay where they are.

The two routines differ in one respect that I want to preserve and state. `SetCrossPairs` skips objects that are switched off in `pton`, while the loop within one chart does not look at `pton` at all. It would be tempting to align them while they stand side by side, but that would leave separations in the grid empty that are filled today, and other parts of the program may well read them. The comment on `SetOwnPairs` therefore says that the pairs are set whether the objects are switched on or not.

Tests should pin down that nothing moves. The most useful checks compare `apl` in a grid with `AspectApplying` for the same two objects, once within a chart and once between two charts with clearly different motions, since that is where a mix-up would show. Direct checks of `AspectApplying` at differences of 0 and 180, and with the two objects in either order, would cover the branches of the rate. A pair with a switched-off object within one chart should still have its separation stored.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Longitude and daily motion of one object: what its aspects depend on.
+struct TMover {
+    double lon;
+    double speed;
+};
+
+TMover MoverOf(const TAstroChart& chart, int id) {
+    return {chart.plon[id], chart.splon[id]};
+}
+
+// How fast the separation of a pair grows, in degrees per day; negative
+// while it shrinks.
+double SeparationRate(const TMover& a, const TMover& b) {
+    // The separation is Norm360(a.lon - b.lon) while that is below 180, and its
+    // complement otherwise; its rate follows from the relative motion. At 0
+    // and 180 the separation can only grow or shrink, whichever way the
+    // objects move.
+    double delta = Norm360(a.lon - b.lon);
+    double rel = a.speed - b.speed;
+    if (delta == 0) return std::fabs(rel);
+    if (delta == 180) return -std::fabs(rel);
+    return delta < 180 ? rel : -rel;
+}
+
+// Whether the separation d of the pair a, b moves towards the exact angle.
+bool PairApplying(const TMover& a, const TMover& b, double d, double exact) {
+    return (d - exact) * SeparationRate(a, b) < 0;
+}
+
 void ClearGrid(TAspects& g) {
     for (int i = 0; i <= MaxObj; ++i)
         for (int j = 0; j <= MaxObj; ++j) {
@@ -24,15 +53,24 @@
 }
 
 // One pair: its separation always, its aspect when the pair may form one.
-void SetPair(TAspects& g, int i, int j, double lonI, double lonJ, double vi, double vj,
-             bool sameChart, const TDoubleDynArray& orbs) {
-    double d = AngularDistance(lonI, lonJ);
+void SetPair(TAspects& g, int i, int j, const TMover& a, const TMover& b, bool sameChart,
+             const TDoubleDynArray& orbs) {
+    double d = AngularDistance(a.lon, b.lon);
     g.ang[i][j] = d;
     if (!AspectPairAllowed(Byte(i), Byte(j), sameChart)) return;
     int k = FindAspect(d, orbs);
     if (k < 0) return;
     g.typ[i][j] = ShortInt(k);
-    g.apl[i][j] = AspectApplying(lonI, lonJ, vi, vj, AspAngle[k]) ? 1 : 0;
+    g.apl[i][j] = PairApplying(a, b, d, AspAngle[k]) ? 1 : 0;
+}
+
+// The pairs among the objects of one chart (first id < second id), whether
+// the objects are switched on or not.
+void SetOwnPairs(const TAstroChart& chart, TAspects& grid, const TDoubleDynArray& orbs) {
+    for (int i = 0; i < MaxObj; ++i) {
+        TMover first = MoverOf(chart, i);
+        for (int j = i + 1; j <= MaxObj; ++j) SetPair(grid, i, j, first, MoverOf(chart, j), true, orbs);
+    }
 }
 
 // The pairs of a body of chart a (first index) and a body of chart b
@@ -41,7 +79,7 @@
     for (int i = 0; i <= MaxObj; ++i) {
         if (!a.pton.Get(i)) continue;
         for (int j = 0; j <= MaxObj; ++j)
-            if (b.pton.Get(j)) SetPair(grid, i, j, a.plon[i], b.plon[j], a.splon[i], b.splon[j], false, orbs);
+            if (b.pton.Get(j)) SetPair(grid, i, j, MoverOf(a, i), MoverOf(b, j), false, orbs);
     }
 }
 
@@ -70,21 +108,7 @@
 }
 
 bool AspectApplying(double lonI, double lonJ, double vi, double vj, double exact) {
-    // The separation is Norm360(lonI - lonJ) while that is below 180, and its
-    // complement otherwise; its rate follows from the relative motion. At 0
-    // and 180 the separation can only grow or shrink, whichever way the
-    // objects move.
-    double delta = Norm360(lonI - lonJ);
-    double d = AngularDistance(lonI, lonJ);
-    double rel = vi - vj;
-    double rate;
-    if (delta == 0)
-        rate = std::fabs(rel);
-    else if (delta == 180)
-        rate = -std::fabs(rel);
-    else
-        rate = delta < 180 ? rel : -rel;
-    return (d - exact) * rate < 0;
+    return PairApplying({lonI, vi}, {lonJ, vj}, AngularDistance(lonI, lonJ), exact);
 }
 
 void CalcAspectGrid(const TAstroChartA& charts, TAspectsA& grids, const TDoubleDynArray& orbs,
@@ -94,12 +118,7 @@
 
     // Charts beyond the fourth have no grid of their own.
     std::size_t own = charts.size() < 4 ? charts.size() : 4;
-    for (std::size_t c = 0; c < own; ++c) {
-        const TAstroChart& ch = charts[c];
-        for (int i = 0; i < MaxObj; ++i)
-            for (int j = i + 1; j <= MaxObj; ++j)
-                SetPair(grids[c], i, j, ch.plon[i], ch.plon[j], ch.splon[i], ch.splon[j], true, orbs);
-    }
+    for (std::size_t c = 0; c < own; ++c) SetOwnPairs(charts[c], grids[c], orbs);
 
     if (charts.size() == 2) SetCrossPairs(charts[0], charts[1], grids[2], orbs);
     msg.clear();
